When UpdateRegistry cannot write one of its keys, it returns FALSE but leaves the other keys written. A first registration that fails can leave a class that is marked insertable but has no server behind it. A repeated registration that fails can leave a mixture of old and new values where a working registration used to be.

A failed UpdateRegistry should leave the class's registration as it was before the call, including values that other programs wrote with any type or characters. A successful registration should write the same keys and values as today, and the return values should keep their meaning.

UpdateRegistry builds a list of entries and passes each one to SetClassesValue, which creates the key, sets the value and closes the key. The loop combines the results with `&& bDone`, so a failure in one entry does not stop the others. The caller gets FALSE, but everything that could be written stays in the registry. FALSE therefore says only that something is missing, not what state the class is in.

This matters because the keys work only together. A container uses Insertable to decide whether to offer the class and LocalServer32 to start it. If one is present without the other, the user is offered an object that cannot be made. I know that the application treats a failed registration step as an installer without the rights and ends with a non-zero code. An installer that sees that code can reasonably assume that nothing has been installed.

Take a first registration in which `CLSID\{...}\LocalServer32` cannot be written but the other keys can. Under the present lines the class key, ProgID, InprocHandler32, the verbs and, for a server type, both Insertable keys are all written, and the function returns FALSE. With the new lines the class key is written first, LocalServer32 fails, the remaining entries are not attempted, and the class key is deleted again. The result is still FALSE, but the registry has no trace of the class.

The second case is worse, because it damages something that worked. Suppose the class is registered with LocalServer32 set to `"C:\Old\edit.exe"`, the program now runs from `C:\New\edit.exe`, and the write to MiscStatus is refused. Today LocalServer32 and DefaultIcon end up naming the new path although the registration failed. If the installer then removes the new files, the old program no longer starts for its documents. With the change, LocalServer32 goes back to `"C:\Old\edit.exe"` and DefaultIcon to its earlier value.

I considered checking first that every key can be opened for writing, and only then writing. That catches missing rights, but it creates the missing keys while it checks, so it needs a cleanup anyway, and a write can still fail after the check. A registry transaction from the system would be the other route, but it needs a further system library that the program probably does not link today. A small class that notes each change before it is made, and undoes the notes unless Commit is called, needs just the registry calls of the library already in use.

Deleting the whole class tree after a failure would be shorter, but it is wrong for a repeated registration, because it would remove the old working values too. It would also be wrong for the ProgID, whose key holds shell verbs that do not belong to this class. The undo must therefore work at the level of single keys and single values.

For keys, I need to know which parts of a path were missing. RegCreateKeyExA creates several levels in one call and can report on the last one alone. So I open each leading part of the path beforehand and note the ones that return ERROR_FILE_NOT_FOUND. For `CLSID\{...}\Verb\0` in an otherwise registered class without verbs, that notes `CLSID\{...}\Verb` and `CLSID\{...}\Verb\0`. The notes are taken before the creation, so they also cover a creation that stops halfway. Any other error from the probe means that the key is not known to be missing, so I note nothing and let the creation report the failure.

The order of undoing follows from this. The notes go from the upper key to the lower one, and going through them backwards deletes the lower key first. I use RegDeleteKeyA rather than RegDeleteTreeA here, because it refuses a key that still has subkeys. If another program puts a subkey there in the meantime, that key survives. Deleting a noted key that was never created simply fails, and that failure can be ignored.

For values, the undo has to restore exactly what was there. The previous value need not be a REG_SZ and may come from another program, so I keep its type and its raw bytes. I read and restore it with the wide calls. The ANSI calls convert strings through the code page, so a type name with characters outside it would come back with question marks. If there was no default value, the undo deletes the one just written. If the old value exists but cannot be read, the step counts as failed before anything is overwritten, because a value I cannot read is one I cannot put back.

Reading the old value takes two calls, one for the size and one for the data, and another process may enlarge the value between them. In that case the second call returns ERROR_MORE_DATA with the size now needed, and the loop tries again with a larger buffer. Afterwards the buffer is cut to the length actually returned, so that the restored value gains no trailing bytes.

The key now has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. In theory a key could allow writing and refuse reading, and such a key would now fail where it succeeded before. I accept that, since its previous content could not be restored. The access that existing registrations need is otherwise the same.

Each entry in UpdateRegistry passes NULL as the value name, so the name column carries no information. I drop it from Entry and let the new class deal with default values alone. That also avoids converting value names between the ANSI write and the wide read and restore. The keys, the values and their order stay as they are, so a registration that succeeds gives the same registry content as today.

Unregister keeps trying each key even after a failure. For a removal that is sensible, since someone who uninstalls wants as much gone as possible. Its comment says that failures are combined "as above", though, and the nearest loop above it will no longer combine anything. I reword that comment so that it stands by itself and states the intent.

A test should deny write access to one key of a test class and call UpdateRegistry. On a class that was not registered, it should find FALSE, no class key and no ProgID key. On a registered class, it should give one default value the type REG_EXPAND_SZ and another a character outside the code page, make a later entry fail, and compare types and bytes before and after. It should also give the ProgID a shell verb and check that the verb is untouched. A last case should compare the full set of keys after a successful call for a server type and for OAT_DOC_OBJECT_SERVER, because that content must not change.

@@ -6,6 +6,7 @@
 #include "WinApp.h"
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -270,7 +271,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Registration
+// Registration: the keys of a class are written as one change, which is undone
+// when a part of it fails
 
 static std::string GuidText(REFCLSID clsid)
 {
@@ -302,18 +304,123 @@
     }
 }
 
-// Written through HKEY_CLASSES_ROOT, where COM reads classes.
-static BOOL SetClassesValue(const std::string& key, LPCSTR lpszName, const std::string& value)
-{
+// The changes of one registration, written through HKEY_CLASSES_ROOT, where COM reads classes.
+// Each change is noted before it is made. Unless Commit is called, the destructor undoes them all.
+class CClassesUpdate
+{
+public:
+    CClassesUpdate() = default;
+    ~CClassesUpdate() { Undo(); }
+    CClassesUpdate(const CClassesUpdate&) = delete;
+    CClassesUpdate& operator=(const CClassesUpdate&) = delete;
+
+    // The default value of the key, as REG_SZ; missing keys on the path are created. FALSE when
+    // the key cannot be made or its value cannot be noted or written.
+    BOOL SetDefaultValue(const std::string& key, const std::string& value);
+    // Keeps the changes made so far.
+    void Commit() { m_changes.clear(); }
+
+private:
+    enum ChangeKind {
+        keyCreated,    // the key was missing
+        valueAdded,    // the key had no default value
+        valueReplaced, // the key had the default value kept in dwType and data
+    };
+    struct Change
+    {
+        ChangeKind kind;
+        std::string key;
+        DWORD dwType;
+        std::vector<BYTE> data;
+    };
+
+    void NoteMissingKeys(const std::string& key);
+    BOOL NoteDefaultValue(HKEY hKey, const std::string& key);
+    void Undo();
+
+    std::vector<Change> m_changes; // in the order they were made
+};
+
+BOOL CClassesUpdate::SetDefaultValue(const std::string& key, const std::string& value)
+{
+    // Noted before the creation: one that fails halfway may already have made the upper keys.
+    NoteMissingKeys(key);
     HKEY hKey = NULL;
-    // Missing keys on the path are created.
-    if (::RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, NULL, 0, KEY_SET_VALUE, NULL, &hKey, NULL) !=
-        ERROR_SUCCESS)
-        return FALSE;
+    if (::RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, NULL, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, NULL, &hKey,
+                          NULL) != ERROR_SUCCESS)
+        return FALSE;
+    // A value that cannot be read could not be put back, so it is not overwritten.
+    BOOL bDone = NoteDefaultValue(hKey, key);
     // The size counts the terminating null, as REG_SZ requires.
-    LONG err = ::RegSetValueExA(hKey, lpszName, 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)value.size() + 1);
+    if (bDone)
+        bDone = ::RegSetValueExA(hKey, NULL, 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)value.size() + 1) ==
+                ERROR_SUCCESS;
     ::RegCloseKey(hKey);
-    return err == ERROR_SUCCESS;
+    return bDone;
+}
+
+void CClassesUpdate::NoteMissingKeys(const std::string& key)
+{
+    // Every leading part of the path is looked up, the upper keys first: "A\B\C" as "A", "A\B"
+    // and "A\B\C".
+    size_t nEnd = 0;
+    do {
+        nEnd = key.find('\\', nEnd + 1);
+        const std::string part = key.substr(0, nEnd);
+        HKEY hKey = NULL;
+        LONG err = ::RegOpenKeyExA(HKEY_CLASSES_ROOT, part.c_str(), 0, KEY_QUERY_VALUE, &hKey);
+        // Another error does not say that the key is missing; the creation reports it.
+        if (err == ERROR_SUCCESS)
+            ::RegCloseKey(hKey);
+        else if (err == ERROR_FILE_NOT_FOUND)
+            m_changes.push_back({keyCreated, part, REG_NONE, {}});
+    } while (nEnd != std::string::npos);
+}
+
+BOOL CClassesUpdate::NoteDefaultValue(HKEY hKey, const std::string& key)
+{
+    // Any type of value is kept as its bytes. The wide calls read and restore it, since the ANSI
+    // ones would lose the characters that are not in the code page.
+    Change change = {valueReplaced, key, REG_NONE, {}};
+    DWORD cb = 0;
+    LONG err = ::RegQueryValueExW(hKey, NULL, NULL, &change.dwType, NULL, &cb);
+    while (err == ERROR_SUCCESS && cb > change.data.size()) {
+        change.data.resize(cb);
+        err = ::RegQueryValueExW(hKey, NULL, NULL, &change.dwType, change.data.data(), &cb);
+        // The value grew between the two calls: cb is the size it needs now.
+        if (err == ERROR_MORE_DATA)
+            err = ERROR_SUCCESS;
+    }
+    if (err == ERROR_SUCCESS)
+        change.data.resize(cb);
+    else if (err == ERROR_FILE_NOT_FOUND)
+        change.kind = valueAdded;
+    else
+        return FALSE;
+    m_changes.push_back(std::move(change));
+    return TRUE;
+}
+
+void CClassesUpdate::Undo()
+{
+    // The last change goes first, so a created key is deleted after the keys created below it.
+    // A change that was noted but never made has nothing to undo, and its error is ignored.
+    for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
+        if (it->kind == keyCreated) {
+            // Refused for a key with subkeys: what another program has put there stays.
+            ::RegDeleteKeyA(HKEY_CLASSES_ROOT, it->key.c_str());
+            continue;
+        }
+        HKEY hKey = NULL;
+        if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, it->key.c_str(), 0, KEY_SET_VALUE, &hKey) != ERROR_SUCCESS)
+            continue;
+        if (it->kind == valueAdded)
+            ::RegDeleteValueW(hKey, NULL);
+        else
+            ::RegSetValueExW(hKey, NULL, 0, it->dwType, it->data.data(), (DWORD)it->data.size());
+        ::RegCloseKey(hKey);
+    }
+    m_changes.clear();
 }
 
 BOOL COleTemplateServer::UpdateRegistry(OLE_APPTYPE nAppType)
@@ -335,38 +442,42 @@
     const std::string quoted = "\"" + exe + "\"";
     const std::string appName = AfxGetApp() && AfxGetApp()->m_pszAppName ? AfxGetApp()->m_pszAppName : "";
 
-    struct Entry { std::string key; LPCSTR name; std::string value; };
-    // A NULL name writes each key's default value.
+    // A key and its default value; the registration has no named values.
+    struct Entry { std::string key; std::string value; };
     std::vector<Entry> entries = {
-        {key, NULL, std::string(strTypeName)},
-        {key + "\\LocalServer32", NULL, quoted},
-        {key + "\\ProgID", NULL, progId},
-        {key + "\\InprocHandler32", NULL, "ole32.dll"},
-        {key + "\\DefaultIcon", NULL, quoted + ",0"},
-        {key + "\\AuxUserType\\2", NULL, std::string(strShortName)},
-        {key + "\\AuxUserType\\3", NULL, appName},
-        {key + "\\Verb\\0", NULL, "&Edit,0,2"},
-        {key + "\\Verb\\1", NULL, "&Open,0,2"},
-        {key + "\\MiscStatus", NULL, std::to_string(OLEMISC_RECOMPOSEONRESIZE | OLEMISC_SETCLIENTSITEFIRST)},
-        {progId, NULL, std::string(strTypeName)},
-        {progId + "\\CLSID", NULL, clsid},
+        {key, std::string(strTypeName)},
+        {key + "\\LocalServer32", quoted},
+        {key + "\\ProgID", progId},
+        {key + "\\InprocHandler32", "ole32.dll"},
+        {key + "\\DefaultIcon", quoted + ",0"},
+        {key + "\\AuxUserType\\2", std::string(strShortName)},
+        {key + "\\AuxUserType\\3", appName},
+        {key + "\\Verb\\0", "&Edit,0,2"},
+        {key + "\\Verb\\1", "&Open,0,2"},
+        {key + "\\MiscStatus", std::to_string(OLEMISC_RECOMPOSEONRESIZE | OLEMISC_SETCLIENTSITEFIRST)},
+        {progId, std::string(strTypeName)},
+        {progId + "\\CLSID", clsid},
     };
     // Only server types are marked as insertable, under both the class and the ProgID.
     if (nAppType == OAT_INPLACE_SERVER || nAppType == OAT_SERVER || nAppType == OAT_DOC_OBJECT_SERVER) {
-        entries.push_back({key + "\\Insertable", NULL, ""});
-        entries.push_back({progId + "\\Insertable", NULL, ""});
+        entries.push_back({key + "\\Insertable", ""});
+        entries.push_back({progId + "\\Insertable", ""});
     }
     // A DocObject server also gets its DocObject key and, when the template has an extension, the
     // extension with its filter name.
     if (nAppType == OAT_DOC_OBJECT_SERVER) {
-        entries.push_back({key + "\\DocObject", NULL, "0"});
+        entries.push_back({key + "\\DocObject", "0"});
         if (!strExt.IsEmpty())
-            entries.push_back({key + "\\DefaultExtension", NULL, std::string(strExt) + ", " + std::string(strFilter)});
-    }
-    BOOL bDone = TRUE;
+            entries.push_back({key + "\\DefaultExtension", std::string(strExt) + ", " + std::string(strFilter)});
+    }
+    // All or nothing: the first entry that fails ends the registration, and update then puts back
+    // what the entries before it changed.
+    CClassesUpdate update;
     for (const Entry& e : entries)
-        bDone = SetClassesValue(e.key, e.name, e.value) && bDone;
-    return bDone;
+        if (!update.SetDefaultValue(e.key, e.value))
+            return FALSE;
+    update.Commit();
+    return TRUE;
 }
 
 BOOL COleTemplateServer::Unregister()
@@ -382,7 +493,8 @@
         // The type's shell verbs belong to the shell registration: only the
         // server's keys go.
         for (LPCSTR sub : {"\\CLSID", "\\Insertable"}) {
-            // Failures are combined as above, so each key is tried.
+            // Unlike a registration, a removal goes as far as it can: a failure is kept for the
+            // result and the next key is still tried.
             err = ::RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string(strProgId) + sub).c_str());
             bDone = (err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND) && bDone;
         }
